The grid filter dialog gives no hint of what a filter does until it is applied. The user types values blind, and the list of stored filters shows only descriptions.

While conditions are edited, the dialog should say how many of the grid's rows they match and, when none do, which condition is to blame. The highlighted stored filter should show its conditions and its own row count. The value cell should suggest values from the chosen column, and take no typing for "is blank" and "is not blank". After an Update, the list must reflect what was just stored.

The dialog holds two tables side by side, grdFilter for the conditions and grdFilters for the stored filters. Neither says what a filter does to the grid. The constructor puts both straight into the body layout with nothing beneath them, and BuildGrid fills only UserCode, FilterDesc, SubKey and GridID per row. To learn that a condition matches nothing, the user has to apply it and look at the grid. To learn what a stored filter contains, the user has to load it into the editor.

The information is already within reach. The form has the grid in xDBTableView, TQnlGrid::dataset() gives its rows, and grid_ConditionHolds decides whether one cell meets one condition. The stored conditions arrive with the query too, because SelectFilter already reads them from the FilterText column. No extra database call is needed for either preview.

For the count I could call grid_FilterDataset and take recordCount(), but that builds a second data set just to obtain a number, and it cannot say which condition failed. I prefer one pass in countMatches that counts the rows meeting all conditions and, separately, the rows meeting each condition alone. A condition on a field the data set lacks holds for no row there, which is the rule that grid_FilterDataset documents. I expect the grid's proxy to follow the same rule when a filter is applied, but that still has to be checked.

Take a grid with three rows whose Amount is 10, 50 and 120. With the condition Amount > 500 the dialog says nothing today. With the new label it reads: None of 3 rows match: no row meets Amount > "500". With Amount < 100 it reads "2 of 3 rows match".

A second example shows why the separate counts matter. With Amount < 20 and Amount > 100 on the same rows, each condition holds for one row, yet no row meets both. The label then says that each condition holds for some row but no row meets them all, so the user looks at the combination rather than at one value. An empty grid gets its own text, because blaming a condition there would be misleading, and an editor without conditions reports that all rows match.

The form has to hear about changes in the editor. TFilterEditor declares no signals, and its header stays as it is. The table's model does emit dataChanged and rowsRemoved, but a change in one of the two combo boxes touches no item. I therefore let the value item carry its row's field and operator under two user roles, and update them whenever a box changes. That makes the model emit dataChanged for every kind of edit. It also gives the value editor the field it needs for its suggestions.

The box handlers must not hold a pointer to the value item, since anyone using table() can replace that item. They look up the row by comparing cellWidget(row, 0) with the field box and then fetch the item currently there. Rows can move up after a removal, so capturing the row number would be wrong as well.

Filling the editor with several conditions emits several signals in a row, and each count walks the whole data set. A single-shot timer with a zero interval, restarted by every signal, folds these into one count once control returns to the event loop. FormShow starts the same timer itself, because a grid without a filter causes no change in an empty editor and the label would otherwise stay blank. The consequence for tests is that they must process events before they read lblMatches.

The new labels need Qt::PlainText. QLabel guesses the format by default, and conditions contain "<" and free text from the user, so a guess of rich text could swallow part of the message. I give the labels object names, as grdFilters already has one, so that they can be found without new members on the form.

For the value cell I use a QStyledItemDelegate on column 2 instead of a third combo box per row. TFilterEditor::filter reads a QTableWidgetItem from that column, so the item has to stay. The delegate keeps the standard line edit and attaches a QCompleter with the column's distinct non-blank values in the order in which they occur. It takes the raw text from the data set, because that is what conditions compare with, whereas the grid may display something formatted differently. Any other value can still be typed.

The operators "is blank" and "is not blank" have no use for a value, so their cell loses Qt::ItemIsEditable and is painted as disabled. I do not remove Qt::ItemIsEnabled, because a disabled cell cannot be made current by a click, and "Remove Condition" works on the current row. Text already in the cell stays, so switching back to another operator brings it back into use and the stored form of the filter does not change.

The text below the list follows currentCellChanged and is recomputed only when the row differs from the previous one. BuildGrid makes the first row current after filling, which triggers it, and an emptied list gives row -1 and therefore a blank text. A stored text that cannot be parsed is reported in that label with its reason, and a filter without stored text is described as holding no conditions.

That label would expose a staleness in UpdateFilter. After a successful store it only moves the focus to the list, while SaveAsFilter reads the list again. The records in qrySysGridFilters thus keep the old description and FilterText. If a filter with Amount >= 100 is updated to Amount >= 50, the label would still show "100", and selecting the filter again would probably load 100 back into the editor. UpdateFilter therefore has to call BuildGrid as well. Because store resets sGridID on success, I keep the number beforehand and make the same filter current again. With no filter selected, the number is 0 and the first row stays current, as after Save As.

Tests should pin down the label for a partial match, for a condition that holds nowhere and for conditions that fail only together. They should also check the editable flag when the operator changes to "is blank" and back, the text for a highlighted stored filter, and the list's description and conditions after an Update. The existing callers still get the same result from sfqnl_Display_GridFilter, because the previews only read the grid, and addCondition takes the same argument as before.

@@ -5,18 +5,28 @@
  * Record r of qrySysGridFilters belongs to row r of the list, so BuildGrid fills the two together.
  * sGridID links the editor to a stored filter: selecting sets it, a successful save returns it to
  * 0, and 0 means none.
+ * A text below each table tells what its conditions do to the grid's rows before they are applied:
+ * lblMatches for the editor, lblStored for the current filter of the list. Both only read the grid.
  */
 #include "reporting/forms/gridfilter_form.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 #include "common/datamodules.h"
 #include "common/errordlg.h"
@@ -30,6 +40,26 @@
 namespace qnl {
 
 // ---- filter editor ----
+
+namespace {
+// What a value cell knows of its row, beside its own text.
+constexpr int kFieldRole = Qt::UserRole;
+constexpr int kOpRole = Qt::UserRole + 1;
+
+bool takesValue(const std::string& op) { return op != "is blank" && op != "is not blank"; }
+
+// Notes the row's field and operator in its value cell. The table's model reports this as a change
+// of the cell, so whoever watches the model hears of the two boxes as well. A cell whose operator
+// takes no value cannot be edited, but keeps its text for when the operator changes back. It stays
+// enabled, because a click on it must still make its row current for Remove Condition.
+void markValueCell(QTableWidgetItem* v, const QString& field, const QString& op) {
+    v->setData(kFieldRole, field);
+    v->setData(kOpRole, op);
+    Qt::ItemFlags flags = v->flags();
+    flags.setFlag(Qt::ItemIsEditable, takesValue(op.toStdString()));
+    v->setFlags(flags);
+}
+} // namespace
 
 TFilterEditor::TFilterEditor(QWidget* parent) : QWidget(parent) {
     auto* root = new QVBoxLayout(this);
@@ -76,7 +106,20 @@
     // The table takes ownership of both boxes and deletes them with their row.
     table_->setCellWidget(r, 0, field);
     table_->setCellWidget(r, 1, op);
-    table_->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(c.value)));
+    auto* value = new QTableWidgetItem(QString::fromStdString(c.value));
+    markValueCell(value, field->currentText(), op->currentText());
+    table_->setItem(r, 2, value);
+    // The row is looked up at each change: removing a row above moves this one, and the value item
+    // may have been replaced since.
+    const auto sync = [this, field, op] {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (table_->cellWidget(row, 0) != field) continue;
+            if (auto* v = table_->item(row, 2)) markValueCell(v, field->currentText(), op->currentText());
+            return;
+        }
+    };
+    QObject::connect(field, &QComboBox::currentTextChanged, this, sync);
+    QObject::connect(op, &QComboBox::currentTextChanged, this, sync);
 }
 
 void TFilterEditor::removeCondition(int r) {
@@ -107,6 +150,129 @@
 // ---- dialog ----
 
 namespace {
+// The rows that meet every condition, and for each condition the rows that meet it alone.
+struct MatchCount {
+    int all = 0;
+    std::vector<int> alone;
+};
+
+MatchCount countMatches(const Dataset& data, const GridFilter& f) {
+    MatchCount n;
+    n.alone.assign(f.conditions.size(), 0);
+    std::vector<int> cols;
+    for (const auto& c : f.conditions) cols.push_back(data.columnIndex(c.field));
+    for (int r = 0; r < data.recordCount(); ++r) {
+        bool all = true;
+        // No early way out: the counts of the later conditions are wanted too. A condition on a
+        // field the set lacks holds for no row, as in grid_FilterDataset.
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (cols[i] >= 0 && grid_ConditionHolds(f.conditions[i], data.value(r, cols[i])))
+                ++n.alone[i];
+            else
+                all = false;
+        }
+        if (all) ++n.all;
+    }
+    return n;
+}
+
+QString conditionText(const GridCondition& c) {
+    std::string s = c.field + " " + c.op;
+    if (takesValue(c.op)) s += " \"" + c.value + "\"";
+    return QString::fromStdString(s);
+}
+
+// What the filter does to the grid's rows; blank without a grid.
+QString matchText(const TQnlGrid* grid, const GridFilter& f) {
+    if (!grid) return {};
+    const Dataset& data = grid->dataset();
+    // Without rows every condition would look wrong.
+    if (data.isEmpty()) return "The grid has no rows";
+    const QString total = QString::number(data.recordCount());
+    if (f.empty()) return "No conditions: all " + total + " rows match";
+    const MatchCount n = countMatches(data, f);
+    if (n.all > 0) return QString::number(n.all) + " of " + total + " rows match";
+    QStringList never;
+    for (size_t i = 0; i < n.alone.size(); ++i)
+        if (n.alone[i] == 0) never << conditionText(f.conditions[i]);
+    const QString none = "None of " + total + " rows match: ";
+    if (never.isEmpty()) return none + "each condition holds for some row, but no row meets them all";
+    return none + "no row meets " + never.join(" or ");
+}
+
+// The conditions of the stored filter in row r of the list, and what they do to the grid's rows.
+// Blank when there is no such row.
+QString storedText(const TfrmQNL150& form, int r) {
+    const Dataset& q = form.qrySysGridFilters;
+    if (r < 0 || r >= q.recordCount()) return {};
+    const std::string text = q.value(r, q.columnIndex("FilterText"));
+    GridFilter f;
+    std::string error;
+    if (!text.empty() && !grid_FilterFromText(text, f, error))
+        return QString::fromStdString("The saved filter cannot be read: " + error);
+    if (f.empty()) return "This filter holds no conditions";
+    QStringList parts;
+    for (const auto& c : f.conditions) parts << conditionText(c);
+    const QString matches = matchText(form.xDBTableView, f);
+    return parts.join(" and ") + (matches.isEmpty() ? QString() : "\n" + matches);
+}
+
+// The different values of a column in the order they occur, blank ones left out. They are the
+// stored texts, because conditions compare with those and not with what the grid displays.
+QStringList columnValues(const Dataset& data, const std::string& field) {
+    QStringList values;
+    const int col = data.columnIndex(field);
+    if (col < 0) return values;
+    std::unordered_set<std::string> seen;
+    for (int r = 0; r < data.recordCount(); ++r) {
+        const std::string& v = data.value(r, col);
+        if (!trimmed(v).empty() && seen.insert(v).second) values << QString::fromStdString(v);
+    }
+    return values;
+}
+
+// Edits the value cells: the usual line edit, which suggests values of the row's column. Any other
+// text can still be typed.
+class TValueDelegate : public QStyledItemDelegate {
+public:
+    // The form's grid is read at each edit, because it is set only after the form is made.
+    TValueDelegate(const TfrmQNL150* form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        if (!edit || !form_->xDBTableView) return w;
+        const QStringList values =
+            columnValues(form_->xDBTableView->dataset(), index.data(kFieldRole).toString().toStdString());
+        if (values.isEmpty()) return w;
+        auto* completer = new QCompleter(values, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+        return w;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A cell that takes no value looks disabled.
+        if (!(index.flags() & Qt::ItemIsEditable)) option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    const TfrmQNL150* form_;
+};
+
+QLabel* previewLabel(const char* name) {
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    // Conditions hold "<" and the user's own text, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
 QPushButton* command(QWidget* owner, QBoxLayout* into, const char* text, const QKeySequence& key) {
     auto* b = new QPushButton(text);
     into->addWidget(b);
@@ -140,7 +306,12 @@
 
     auto* body = new QHBoxLayout;
     grdFilter = new TFilterEditor;
-    body->addWidget(grdFilter, 3);
+    grdFilter->table()->setItemDelegateForColumn(2, new TValueDelegate(this, grdFilter->table()));
+    auto* lblMatches = previewLabel("lblMatches");
+    auto* editing = new QVBoxLayout;
+    editing->addWidget(grdFilter, 1);
+    editing->addWidget(lblMatches);
+    body->addLayout(editing, 3);
     grdFilters = new QTableWidget(0, 4);
     grdFilters->setObjectName("grdFilters");
     grdFilters->setHorizontalHeaderLabels({"User Code", "Filter Description", "SubKey", "GridID"});
@@ -151,7 +322,11 @@
     grdFilters->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdFilters->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdFilters->horizontalHeader()->setStretchLastSection(true);
-    body->addWidget(grdFilters, 2);
+    auto* lblStored = previewLabel("lblStored");
+    auto* stored = new QVBoxLayout;
+    stored->addWidget(grdFilters, 1);
+    stored->addWidget(lblStored);
+    body->addLayout(stored, 2);
     root->addLayout(body);
 
     pnlFilters = new QWidget;
@@ -177,6 +352,22 @@
     root->addLayout(bar);
     StatusBar1 = new ui::TStatusBar(1);
     root->addWidget(StatusBar1);
+
+    // Each count reads all rows of the grid. The timer fires once control is back in the event
+    // loop, so filling the editor with several conditions counts only once.
+    auto* recount = new QTimer(this);
+    recount->setObjectName("tmrMatches");
+    recount->setSingleShot(true);
+    QObject::connect(recount, &QTimer::timeout, this,
+                     [this, lblMatches] { lblMatches->setText(matchText(xDBTableView, grdFilter->filter())); });
+    // A new row is reported by dataChanged when its value cell is set; at rowsInserted it would
+    // still lack its boxes.
+    const QAbstractItemModel* conditions = grdFilter->table()->model();
+    QObject::connect(conditions, &QAbstractItemModel::dataChanged, recount, [recount] { recount->start(); });
+    QObject::connect(conditions, &QAbstractItemModel::rowsRemoved, recount, [recount] { recount->start(); });
+    QObject::connect(grdFilters, &QTableWidget::currentCellChanged, this, [this, lblStored](int r, int, int before, int) {
+        if (r != before) lblStored->setText(storedText(*this, r));
+    });
 
     QObject::connect(btnShowAll, &QPushButton::clicked, this, [this] { ShowAllUsers(); });
     QObject::connect(btnSelect, &QPushButton::clicked, this, [this] { SelectFilter(); });
@@ -220,6 +411,9 @@
     // Stays "START" when the window is closed by its frame, and sfqnl_Display_GridFilter then
     // returns false.
     xReturn = "START";
+    // A grid without a filter changes nothing in the empty editor, so the first count is asked for
+    // here.
+    findChild<QTimer*>("tmrMatches")->start();
     BuildGrid();
 }
 
@@ -252,7 +446,8 @@
         for (int c = 0; c < 4; ++c)
             grdFilters->setItem(r, c, new QTableWidgetItem(QString::fromStdString(q.value(r, q.columnIndex(cols[c])))));
     }
-    // Makes the first filter current, so Select and Delete have a row to work on at once.
+    // Makes the first filter current, so Select and Delete have a row to work on at once and the
+    // text below the list describes it.
     if (q.recordCount() > 0) grdFilters->setCurrentCell(0, 1);
 }
 
@@ -359,7 +554,19 @@
 }
 
 void TfrmQNL150::UpdateFilter() {
-    if (store(false)) grdFilters->setFocus();
+    // A successful store sets sGridID back to 0, so the number is kept to find the filter again.
+    const long long id = sGridID;
+    if (!store(false)) return;
+    // The records still hold the description and conditions from before the save; without reading
+    // them again, Select and the text below the list would go on using those.
+    BuildGrid();
+    const Dataset& q = qrySysGridFilters;
+    for (int r = 0; id != 0 && r < q.recordCount(); ++r) {
+        if (std::atoll(q.value(r, q.columnIndex("GridID")).c_str()) != id) continue;
+        grdFilters->setCurrentCell(r, 1);
+        break;
+    }
+    grdFilters->setFocus();
 }
 
 void TfrmQNL150::SaveAsFilter() {
